When another program changes the texture folders, the Textures page refreshes but loses track of what the user was doing. The hovered and picked textures keep showing their old picture and size after their files change. Files added or removed above the visible rows shift the grid under the user. A file that failed, was repaired and then fails again is not reported. A refresh of the category on show should follow its files by name, so that hover, pick, scroll position and error reports match what is on disk. A pick should also be recognised when its category is opened again.

ShowTexturePage serves two situations: a different category comes on show, or the same category is read again because files changed on disk. The refresh flag tells them apart, but today the function uses it only to carry over pictures and sizes by file name, and to decide whether ReportedErrors and the scroll bar are reset. The hover and the pick are set to -1 in both situations, before the flag is even looked at.

That reset is the cause of the stale panels. ThumbnailArrived updates the hover panel only when index equals HoveredThumbnail, and imgSelected only when index equals PickedThumbnail. After a refresh both are -1, so no arriving index matches. The grid cell gets the new picture through SetThumbnail, while imgCurrent, edtTexSize and imgSelected stay as they were until the user hovers or clicks again.

Take oak.cgi at index 3, hovered and picked, with edtTexSize showing "64, 64". Another program rewrites it at 128 by 128. Under the present lines the refresh sets both indices to -1, index 3 arrives, neither comparison holds, and the field still says "64, 64" beside the old picture. With the hover and the pick found again by name, index 3 matches both, the field becomes "128, 128", and both labels take the new picture.

Indices cannot simply be left alone across a refresh, because the new listing may have files inserted or removed. The name is the stable key, and the present code already uses it for pictures. I therefore compute one mapping from old index to new index, with -1 for a file that is no longer listed. Pictures, sizes, errors, the hover and the scroll position are all derived from that mapping. For a new category every entry is -1, so nothing is carried over and no second code path is needed.

The pick has a better key than its old index. SelectedTextureName is what the Assign buttons use, and StoredTextureName builds exactly that name from a category and a file. Looking for the file whose stored name equals SelectedTextureName works for a refresh, and also when the user goes to another tab and comes back, where an old index means nothing. This search belongs in LoadTexturePage because the category is known there; ShowTexturePage only receives the listing.

LoadTexturePage sets PickedThumbnail after ShowTexturePage has already handed the paths to the loader. Thumbnails are decoded on a thread of their own and delivered on the window's thread, so none should arrive between the two statements. That delivery is probably queued through the event loop, which is worth confirming in the loader. If the picked file has gone, the index is -1, and imgSelected and SelectedTextureName stay as they are. Should the file come back in a later refresh, the search finds it again.

The hover needs a decision when its file disappears. Leaving the name, size and picture of a file that the grid no longer lists is misleading, so a refresh that drops the hovered file empties edtFileName, edtTexSize and imgCurrent. A change of category does not do this, because today those fields keep the last hovered file across tabs and I see no reason to alter that.

There is also the case where the hovered file's new version cannot be read. ThumbnailArrived currently calls TexViewMouseMove, which returns early when the entry has an error, so a carried-over hover would keep the old picture. I write the size and the picture directly on arrival instead: an error gives an empty size and a cleared label, while the name stays. On a first load the result is the same as today, because a hover that precedes its thumbnail already shows an empty size and no picture. The pick keeps its condition that the picture is not null, so a broken new version leaves imgSelected alone.

Errors should be carried like pictures. Today TextureErrors is emptied on every refresh, so until the thumbnails arrive a file already known to be unreadable can be hovered and picked. If the old error stays until the new result arrives, both handlers go on ignoring it. ThumbnailArrived overwrites the entry for each index, and TexturePageRead runs when all files have arrived, so a carried error cannot be mistaken for a current one.

The scroll bar keeps its value on a refresh today, which preserves a pixel offset and not the files the user is looking at. With 4 columns, cells 85 pixels high and the bar at 340, the first file in view is index 16. If eight files that sort earlier appear, that file moves to index 24, yet the bar stays at 340 and the top row now shows files from two rows further up. Moving the bar by (24 - 16) / 4 = 2 rows gives 510, and the same files stay in view.

Using the new row of the first visible file directly would be too nervous. Removing one file above moves index 16 to 15, which is the end of the previous row, and the view would jump a whole row for a shift of one cell. Rounding the index shift divided by the column count gives -0.25, hence 0 rows, and the view stays. If the first visible file has gone, the next one in view that is still listed decides; if none is, the bar keeps its value. At the top of the page the bar stays at 0, so new files sorted first are visible. The bar has to be moved after SetPage and before VisibleThumbnails is read for Load, so that the right rows are decoded first.

Error reporting has a related gap. The comment on TexturePageRead says a refresh reports only files that fail anew, but ReportedErrors only grows while the category stays the same. If bad.cgi fails, is repaired, and later fails again, its name is still in the set and the second failure is silent. Replacing the set with the names that fail in this reading removes repaired and deleted files, while a file that keeps failing is still reported once. The replacement must happen before ShowError, because the box is modal and another refresh could run while it is open.

Two alternatives do not convince me. Calling TexViewMouseMove and TexViewMouseUp again after a refresh would look simple, but at that moment they would show the carried-over old picture, and the mouse-up handler would also choose the texture again. Asking the grid for the file under the pointer would change the hover to whichever file moved there, although the user did not move the mouse. Small local helpers for the mapping, the size text and the label picture are enough, and no new member is needed.

Tests should rewrite a hovered and picked file at another size and check edtTexSize and both labels once the page is loaded. They should also delete the hovered file and expect empty fields, add two rows of earlier names while scrolled and expect the bar to move by two cell heights, and remove a single earlier file and expect it not to move. A broken, repaired and broken again file should produce two boxes, and one that stays broken only one. Leaving the picked file's category, changing the file and returning should update imgSelected.

@@ -20,6 +20,77 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where each file of one page is in the page that replaces it, by name; -1 for a file the
+// new page does not list.
+std::vector<int> NewIndices(const QStringList& before, const QStringList& after) {
+    QHash<QString, int> places;
+    for (int i = 0; i < int(after.size()); ++i)
+        places.insert(after[i], i);
+    std::vector<int> moved;
+    moved.reserve(size_t(before.size()));
+    for (const QString& file : before)
+        moved.push_back(places.value(file, -1));
+    return moved;
+}
+
+int MovedTo(const std::vector<int>& moved, int index) {
+    return index >= 0 && index < int(moved.size()) ? moved[size_t(index)] : -1;
+}
+
+// The entries of the files still listed, at their new places; the others are empty.
+template <typename T>
+std::vector<T> CarryOver(const std::vector<T>& before, const std::vector<int>& moved,
+                         size_t count) {
+    std::vector<T> after(count);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] >= 0)
+            after[size_t(moved[i])] = before[i];
+    }
+    return after;
+}
+
+// The rows by which the files in view moved, to the nearest whole row, so that one file
+// more or less above them does not count. The first of them still listed decides.
+int RowsMoved(const std::vector<int>& moved, const std::pair<int, int>& view, int columns) {
+    for (int i = std::max(0, view.first); i <= view.second; ++i) {
+        const int now = MovedTo(moved, i);
+        if (now >= 0)
+            return qRound(double(now - i) / columns);
+    }
+    return 0;
+}
+
+// The index of the category's file that is stored as storedName, or -1.
+int IndexOfStoredName(const QStringList& files, const QString& category,
+                      const std::string& storedName) {
+    if (storedName.empty())
+        return -1;
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (StoredTextureName(category, files[i]) == storedName)
+            return i;
+    }
+    return -1;
+}
+
+QString SizeText(const QSize& size) {
+    return size.isEmpty() ? QString() : QString("%1, %2").arg(size.width()).arg(size.height());
+}
+
+// A null picture (not arrived yet, or not readable) leaves the label empty.
+void ShowPicture(QLabel* label, const QImage& picture) {
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 void TMainForm::ConnectTextures() {
     TexTabCtl = TexturesPage->findChild<TTabControl*>("TexTabCtl");
@@ -76,38 +147,48 @@
 
 // The names show at once; the thumbnails arrive from the loader, those in view first. A
 // refresh of the same category keeps the pictures of the files it still lists until their
-// new ones arrive.
+// new ones arrive. The picked texture is found again by its stored name, after a refresh
+// and when its category is opened again, so its picture follows the file.
 void TMainForm::LoadTexturePage(const QString& category, bool refresh) {
-    ShowTexturePage(ListTexturePage(SceneTextureRoots(EditorState), category), refresh);
+    const TTexturePage page = ListTexturePage(SceneTextureRoots(EditorState), category);
+    ShowTexturePage(page, refresh);
+    PickedThumbnail = IndexOfStoredName(page.Files, category, SelectedTextureName);
 }
 
 // The page's names in the grid, and its thumbnails asked of the loader; whatever of an
-// earlier page is still to arrive is dropped.
+// earlier page is still to arrive is dropped. A refresh follows the files by name: what is
+// known of each, the hovered one and those in view.
 void TMainForm::ShowTexturePage(const TTexturePage& page, bool refresh) {
-    HoveredThumbnail = PickedThumbnail = -1;
-    std::vector<QImage> thumbnails(size_t(page.Files.size()));
-    std::vector<QSize> sizes(thumbnails.size());
-    if (refresh) {
-        QHash<QString, int> shown;
-        for (int i = 0; i < int(TextureFiles.size()); ++i)
-            shown.insert(TextureFiles[i], i);
-        for (int i = 0; i < int(page.Files.size()); ++i) {
-            const int old = shown.value(page.Files[i], -1);
-            if (old >= 0) {
-                thumbnails[size_t(i)] = Thumbnails[size_t(old)];
-                sizes[size_t(i)] = TextureSizes[size_t(old)];
-            }
-        }
-    } else {
+    const std::vector<int> moved = refresh
+                                       ? NewIndices(TextureFiles, page.Files)
+                                       : std::vector<int>(size_t(TextureFiles.size()), -1);
+    const std::pair<int, int> view = VisibleThumbnails();
+    QScrollBar* bar = ScrollBox1->verticalScrollBar();
+    const int scrolled = bar->value();
+    const int hovered = MovedTo(moved, HoveredThumbnail);
+    if (refresh && HoveredThumbnail >= 0 && hovered < 0) {
+        // The hovered file has gone.
+        edtFileName->clear();
+        edtTexSize->clear();
+        imgCurrent->clear();
+    }
+    HoveredThumbnail = hovered;
+    PickedThumbnail = -1; // LoadTexturePage, which knows the category, finds it again
+    if (!refresh) {
         ReportedErrors.clear();
-        ScrollBox1->verticalScrollBar()->setValue(0);
+        bar->setValue(0);
     }
     TextureFiles = page.Files;
     TexturePaths = page.Paths;
-    Thumbnails = std::move(thumbnails);
-    TextureSizes = std::move(sizes);
-    TextureErrors.assign(Thumbnails.size(), std::string());
+    const size_t count = size_t(page.Files.size());
+    Thumbnails = CarryOver(Thumbnails, moved, count);
+    TextureSizes = CarryOver(TextureSizes, moved, count);
+    TextureErrors = CarryOver(TextureErrors, moved, count);
     TexView->SetPage(TextureFiles, Thumbnails);
+    // The files in view stay in view; at the top, the page stays at its top.
+    if (refresh && scrolled > 0)
+        bar->setValue(scrolled +
+                      RowsMoved(moved, view, TexView->ThumbColumns()) * ThumbCellHeight);
     const auto [first, last] = VisibleThumbnails();
     ThumbnailLoader->Load(TexturePaths, first, last);
 }
@@ -117,23 +198,31 @@
     TextureSizes[size_t(index)] = thumbnail.Size;
     TextureErrors[size_t(index)] = thumbnail.Error;
     TexView->SetThumbnail(index, thumbnail.Picture);
-    // A hover or pick that came first shows its picture now.
-    if (index == HoveredThumbnail)
-        TexViewMouseMove(index);
+    // A hover or pick that came first, or was kept over a refresh, shows its picture now. A
+    // hovered file that cannot be read shows none; a picked one keeps the picture it had.
+    if (index == HoveredThumbnail) {
+        edtTexSize->setText(SizeText(thumbnail.Error.empty() ? thumbnail.Size : QSize()));
+        ShowPicture(imgCurrent, thumbnail.Picture);
+    }
     if (index == PickedThumbnail && !thumbnail.Picture.isNull())
-        imgSelected->setPixmap(QPixmap::fromImage(thumbnail.Picture));
+        ShowPicture(imgSelected, thumbnail.Picture);
 }
 
 // The files that cannot be read are reported once the page is read, in one box, while
-// the page is still the one shown; a refresh reports only files that fail anew.
+// the page is still the one shown; a refresh reports only files that fail anew, one that
+// was repaired or gone in between included.
 void TMainForm::TexturePageRead() {
     TTexturePage failed;
+    QSet<QString> failing;
     for (size_t i = 0; i < TextureErrors.size(); ++i) {
-        if (!TextureErrors[i].empty() && !ReportedErrors.contains(TextureFiles[qsizetype(i)])) {
+        if (TextureErrors[i].empty())
+            continue;
+        const QString& file = TextureFiles[qsizetype(i)];
+        if (!ReportedErrors.contains(file))
             failed.Errors.push_back(TextureErrors[i]);
-            ReportedErrors.insert(TextureFiles[qsizetype(i)]);
-        }
-    }
+        failing.insert(file);
+    }
+    ReportedErrors = std::move(failing); // before the box: a refresh may run behind it
     if (const std::optional<std::string> error = TexturePageError(failed))
         ShowError(*error);
     WatchTextures(); // the page's files, once read: not while the window waits on a tab
@@ -159,13 +248,9 @@
         return;
     HoveredThumbnail = index;
     edtFileName->setText(TextureFiles[index]);
-    const QSize size = TextureSizes[size_t(index)];
-    edtTexSize->setText(size.isEmpty() ? QString()
-                                       : QString("%1, %2").arg(size.width()).arg(size.height()));
-    if (Thumbnails[size_t(index)].isNull())
-        imgCurrent->clear(); // until the thumbnail arrives
-    else
-        imgCurrent->setPixmap(QPixmap::fromImage(Thumbnails[size_t(index)]));
+    // Both stay empty until the thumbnail arrives.
+    edtTexSize->setText(SizeText(TextureSizes[size_t(index)]));
+    ShowPicture(imgCurrent, Thumbnails[size_t(index)]);
 }
 
 void TMainForm::TexViewMouseUp(int index) {
@@ -177,10 +262,7 @@
         return;
     SelectedTextureName = *name;
     PickedThumbnail = index;
-    if (Thumbnails[size_t(index)].isNull())
-        imgSelected->clear();
-    else
-        imgSelected->setPixmap(QPixmap::fromImage(Thumbnails[size_t(index)]));
+    ShowPicture(imgSelected, Thumbnails[size_t(index)]);
 }
 
 void TMainForm::btnAssignClick() {
@@ -220,7 +302,8 @@
 }
 
 // Other programs changed the texture folders: the tabs, the page on show and the objects'
-// textures follow the files as they are now.
+// textures follow the files as they are now. While its category is still there, the page
+// keeps the user's place: the files in view, the hovered one and the picked one.
 void TMainForm::RefreshTextures() {
     const QString shown = TabCategory(TexTabCtl->CurrentIndex());
     const QStringList categories = TextureCategories(SceneTextureRoots(EditorState));
